Saving one slot can destroy the others. When the existing save file cannot be opened or fails partway through reading, write_slot_words carries on with whatever bytes it got, replaces the file and reports success. It also cuts off anything stored beyond the last slot the player uses, although a save should leave every byte outside its own slot as it was. A save that cannot read the old file should fail with the system's reason and leave that file alone. Bytes past the last slot should survive. A missing file should still start a new one.

write_slot_words starts from read_save_bytes, patches two records into that string and hands the result to replace_file as the whole new file. So whatever read_save_bytes fails to deliver is gone once the rename happens. The atomic replacement works as intended, but it can only protect the bytes it is given.

read_save_bytes loses information in two ways. A failed open returns an empty string, whatever the reason for the failure. A failed read is not examined either: the string is resized to got.bytes and got.error is dropped. For a reader that treats missing data as zeros this is tolerable, but for a writer it makes a damaged or forbidden file look like a short or absent one.

Take a file of three slots, 180000 bytes, whose permissions deny reading while its folder is still writable, and a save to slot 1. Today the open fails with EACCES, bytes is empty, and it grows to 60000 zeros to reach the slot. The two records then bring it to 120000 bytes. The rename needs no permission on the old file, so the save reports success while slot 0 is now zeros and slot 2 no longer exists.

A read error has the same effect with a different length. If the disk refuses at byte 100000 of that file during a save to slot 0, got.bytes is 100000, and the new file holds the new slot 0 and part of slot 1. The remaining 80000 bytes might have been readable on a later attempt, but the old file has already been replaced.

The second loss needs no error at all. kMostBytes is kSaveSlots times kSaveSlotBytes, which is 33 times 60000, or 1980000. A file of 2000000 bytes loses its last 20000 on any successful save. The contract of write_slot_words is that every byte other than the slot's two records stays as it was, so this cut breaks it.

The smallest fix would be to give read_save_bytes an error result and raise its limit. Its signature belongs to the header, though, and tests call it as it stands. Its cap is also documented behaviour, and it is sensible for a function that returns everything in one string. I therefore leave its behaviour alone, add a comment saying that a write must not start from it, and have the writer work on the open old file directly.

With the cap gone, loading the old file whole would make memory use depend on a file of any length. Copying it in pieces of kCopyBytes avoids that, and it also gives each read a natural place to be checked. copy_bytes reads at an explicit offset, writes what arrived, and returns a data::Transfer. That type already separates a short count at the end of the file from a refusal by the system, which is exactly the distinction missing today.

The temporary file, the flush, the close and the rename must stay common to both kinds of write. I do not want a second copy of that sequence, because the order of its checks matters. The body of replace_file therefore becomes replace_with, which takes a callable that fills the open file. replace_file passes one that writes its string, and write_slot_words passes one that copies, inserts the slot and copies again. data::write_file_atomically is no help here, since it also wants all the bytes in advance.

A failure while filling is handled exactly like a failed write. It lands in result.error, the flush and rename are skipped, and the temporary file is removed. The old file is only ever open for reading, so it keeps its content. When the old file cannot even be opened, write_slot_words returns before replace_with runs, and no temporary file is created.

Not every failed open should stop a save. ENOENT is the ordinary first save, and also a link whose target is gone. ELOOP is a chain of links that never arrives at a file, and EINVAL is what open_regular gives for something that is not a plain file. None of these offers slots to preserve, and today each is simply replaced, so nothing_to_keep accepts those three. Other reasons, such as EACCES or EIO, may conceal a file full of games and are returned. A directory gives EISDIR, and a save onto it could not succeed today either, because the rename refuses.

The short-file case has to survive the change. Suppose the old file is three bytes long and the save goes to slot 1. The first copy returns 3 with no error, so gap is 59997 and the fresh bytes are 59997 zeros followed by the 60000 bytes of the slot. The second copy starts at 120000, finds nothing and returns cleanly. The result is 120000 bytes beginning with the original three, the same as the present lines give. For the unreadable file above, the result is now EACCES with all 180000 bytes still in place.

The slot buffer is zero-filled before put_record runs, whereas today the records are laid over the old bytes. This would differ only for a record shorter than kSaveRecordWords. SlotWords creates both records at that length, and the callers probably never shrink them, so I accept it: replacing a record should not leave remnants of the previous one.

For callers, the visible difference is an error where a false success used to be. The save in save_game.cpp already joins result.error.message() to the file's path, so the reason should reach its message. The script command in save_commands.cpp calls write_slot_words without using the result, so a refused save is silent there. That is still better than a silent loss, and reporting it would be a separate decision for that command.

A test should write a file longer than 1980000 bytes, save a middle slot, and compare everything before and after that slot byte for byte. Another should remove read permission, expect an error, then restore the permission and find the content unchanged with no temporary file left beside it; it has to be skipped for a user who bypasses permissions. Saves to a missing file and to a three-byte file should pin the zero filling. A read error partway through is hard to provoke portably, so that path probably relies on review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the save file as fixed-size slots of two records, each a run of 16-bit words.
  * Reading fetches one slot, or just its first word, at the slot's offset and leaves zeros for what
- * the file lacks. Writing loads the bytes, patches the two records in memory and passes the result
- * to replace_file, which fills a temporary file and renames it over the old one. Write failures
- * come back in a WriteResult; reads report none.
+ * the file lacks. Writing a slot copies the old file piece by piece into a temporary file, with the
+ * new slot in its place, and renames that over the old one. An old file that cannot be read stops
+ * the write and stays as it is. Write failures, that one included, come back in a WriteResult;
+ * the functions that only read report none.
  */
 #include "save/save_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <limits>
 
 #include "data/file.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMostBytes = std::size_t{data::kSaveSlots} * data::kSaveSlotBytes;
+
+// How much of the old file a write holds in memory at a time while copying it.
+constexpr std::size_t kCopyBytes = std::size_t{64} * 1024;
 
 std::size_t slot_offset(int slot) {
     return static_cast<std::size_t>(slot) * data::kSaveSlotBytes;
@@ -27,6 +33,13 @@
 // Call it straight after the failing system call, before anything else can change errno.
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Whether a failed open_regular means that there are no slots to lose: the name is free, its links
+// lead to no file, or it is not a plain file. Any other reason may hide a file full of saves.
+bool nothing_to_keep(const std::error_code& error) {
+    const int reason = error.value();
+    return reason == ENOENT || reason == ELOOP || reason == EINVAL;
 }
 
 // The rename is only as durable as the folder's entry for it.
@@ -40,6 +53,31 @@
     ::close(fd);
 }
 
+// Copies up to `most` bytes of `from`, starting at its byte `at`, to the position of `to`. A short
+// count without an error means that `from` ends there.
+data::Transfer copy_bytes(data::File& from, std::uint64_t at, std::uint64_t most, data::File& to) {
+    data::Transfer copied;
+    std::string piece;
+    while (copied.bytes < most) {
+        piece.resize(std::min<std::uint64_t>(kCopyBytes, most - copied.bytes));
+        const auto got = from.read_at(at + copied.bytes, std::span<char>(piece));
+        copied.error = got.error;
+        if (!got.ok() || got.bytes == 0) break;
+        const auto put = to.write(std::string_view(piece).substr(0, got.bytes));
+        copied.error = put.error;
+        if (!put.ok()) break;
+        copied.bytes += got.bytes;
+    }
+    return copied;
+}
+
+// Writes the whole content of the new file into the open temporary file.
+using FillFile = std::function<std::error_code(data::File& out)>;
+
+// What every write shares: a temporary file beside `file`, filled by `fill`, flushed and renamed
+// over it. When any step fails, `fill` included, the old file stays. Defined below.
+WriteResult replace_with(const std::filesystem::path& file, const FillFile& fill);
+
 }  // namespace
 
 std::filesystem::path save_file_path(const std::filesystem::path& game_file) {
@@ -53,6 +91,8 @@
     data::File in = data::File::open_regular(file);
     if (!in) return {};
     std::string bytes(kMostBytes, '\0');
+    // A read error only makes the result shorter, and bytes past the last slot are left out, so a
+    // write must not take this for the whole old file.
     const auto got = in.read(std::span<char>(bytes));
     bytes.resize(got.bytes);
     return bytes;
@@ -107,16 +147,35 @@
 WriteResult write_slot_words(const std::filesystem::path& file, int slot, const SlotWords& words) {
     if (slot < 0 || slot >= data::kSaveSlots)
         return {std::make_error_code(std::errc::invalid_argument)};
-    std::string bytes = read_save_bytes(file);
+    data::File old = data::File::open_regular(file);
+    // Going on without the old bytes would wipe the other slots.
+    if (!old && !nothing_to_keep(old.error())) return {old.error()};
     const std::size_t at = slot_offset(slot);
-    // Slots before this one that the file does not reach are filled with zeros.
-    if (bytes.size() < at) bytes.resize(at, '\0');
-    put_record(bytes, at, words.a);
-    put_record(bytes, at + data::kSaveRecordBytes, words.b);
-    return replace_file(file, bytes);
+    return replace_with(file, [&](data::File& out) -> std::error_code {
+        data::Transfer before;
+        if (old) before = copy_bytes(old, 0, at, out);
+        if (!before.ok()) return before.error;
+        // Slots before this one that the old file does not reach are filled with zeros.
+        const std::size_t gap = at - before.bytes;
+        std::string fresh(gap + data::kSaveSlotBytes, '\0');
+        put_record(fresh, gap, words.a);
+        put_record(fresh, gap + data::kSaveRecordBytes, words.b);
+        if (const auto put = out.write(std::string_view(fresh)); !put.ok()) return put.error;
+        if (!old) return {};
+        // The rest goes over to its very end, bytes past the last slot included.
+        constexpr auto kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+        return copy_bytes(old, at + data::kSaveSlotBytes, kToTheEnd, out).error;
+    });
 }
 
 WriteResult replace_file(const std::filesystem::path& file, const std::string& bytes) {
+    return replace_with(
+        file, [&](data::File& out) { return out.write(std::string_view(bytes)).error; });
+}
+
+namespace {
+
+WriteResult replace_with(const std::filesystem::path& file, const FillFile& fill) {
     // A name left by a crash, or planted, is never opened: the next free one is taken instead.
     constexpr int kTempNames = 16;
     std::filesystem::path temp;
@@ -132,10 +191,10 @@
     }
     if (!out) return {out.error()};
     WriteResult result;
-    // Write, flush and close are each checked in turn, since a disk error may show only at a later
+    // Fill, flush and close are each checked in turn, since a disk error may show only at a later
     // step; the rename waits for all three.
-    if (const auto wrote = out.write(std::string_view(bytes)); !wrote.ok()) {
-        result.error = wrote.error;
+    if (const auto failure = fill(out)) {
+        result.error = failure;
     } else if (::fsync(out.native()) != 0) {
         result.error = last_error();
     } else if (!out.close()) {
@@ -156,4 +215,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace vellum::save
